The title in the app bar of the account screens is meant to be set in type sized for the window's width, but the size is settled only when the title text is set. A screen whose title is set before it sits in its final window is measured against the wrong width, and resizing the window later leaves the title at its old size. The title should match the width of the window the screen is in once the screen is shown there, and should follow when the screen is resized with that window. Title text and colours should stay as they are.

The title's font is chosen in `setTitle`, which asks `textTheme(window())` for `titleLarge()` and puts the result on `_title`. `textTheme` sizes its styles for the width of the window it is given, so the font is right only for the window, and the width, that exist during that call. In these lines nothing ties the font to anything that happens afterwards.

That call tends to come early. The sign-in, sign-up and password pages call `setTitle` while building their texts, and the first build happens in `finishSetup`, probably from their constructors. If a page has no parent at that moment, `window()` returns the page itself, which still has the default size Qt gives a widget that was never resized. Even with the right parent in place, the font goes stale as soon as the user changes the window's width.

Take a page built without a parent and then placed in a window 1200 pixels wide. Under the present code `window()` is the page, whose default width is 640, so the title gets the `titleLarge` font for 640 and keeps it inside the 1200-pixel window. With the new code the same first call still measures 640, but when the page is shown in the window the font is read again for 1200. If the user then narrows the window to 500 and the page narrows with it, the title is read for 500, where today it would still be the font for 640. How large the visible difference is depends on the factors inside `textTheme`.

The class has no resize handler, and adding one means declaring it in the header, which I want to leave alone for a repair this local. An event filter does the same job from inside the source file, so I add a small `QObject` called `TitleFontSizer`, owned by the screen and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The font lookup itself moves into a helper, `sizeTitle`, which both the filter and `setTitle` call, so there is one rule for the title's font.

I considered calling `build()` again on each resize, since that would reach `setTitle`. It would also set every text and the palette again during a window drag, which is far more than a font needs. Looking the theme up once per resize event is modest work by comparison, and `setFont` with an equal font does not start a new round of layout.

Three events matter. `Resize` covers the ordinary case, because a window already has its new geometry when its layout resizes the widgets inside. `ParentChange` covers a screen moved directly into another window. `Show` covers what the other two miss: an ancestor that was itself attached to a window later, or a window that changed width while the screen was hidden. The filter passes every event on to `QObject::eventFilter`, so it consumes none of them. A window that changes width while a visible screen inside it keeps its own size would still go unnoticed. These screens probably fill their window, but that is worth checking in the root view.

`setTitle` still has to set the font itself, because a screen that is already shown may be rebuilt without any of these events. The text assignment and the palette code around it keep their present form. Lifetimes are simple: the filter object is a child of the screen, and the label lives in the screen's app bar, so both go away with the screen. The filter only touches the label for the three events above, none of which I expect during destruction.

A test should create a page without a parent, put it in a window of a clearly different width, show it, and compare the point or pixel size of the `accountTitle` label with `textTheme(window).titleLarge().font`. It should then resize the window and compare again. The window has to be shown first, because Qt holds back resize events for hidden widgets. The same test can check that `title()` returns the same text throughout.

@@ -4,7 +4,8 @@
  * both call goBack, which does nothing when no Navigation is current. A subclass adds its widgets
  * to column() and then calls finishSetup(), which runs build() at once and again on every locale
  * change. changeEvent flips the arrow when the layout direction changes, and restyles the filled
- * buttons and reruns build() when the scheme changes.
+ * buttons and reruns build() when the scheme changes. The title's font is sized for the window's
+ * width, so TitleFontSizer reads it again when the screen is moved to a parent, shown or resized.
  */
 #include "ui/authentication/account_screen.h"
 
@@ -28,6 +29,43 @@
 namespace {
 // An opaque ARGB colour, turned into a colour name for the link markup in setLinkText.
 constexpr int linkBlue = 0xff1e88e5;
+
+// Gives the title the font that the text theme has for the width of its window.
+void sizeTitle(QLabel *title)
+{
+    title->setFont(textTheme(title->window()).titleLarge().font);
+}
+
+// Keeps the title's font right for the window the screen is in. A screen may set its title before
+// it is placed in that window, and the window may change its width at any time after.
+class TitleFontSizer final : public QObject
+{
+public:
+    TitleFontSizer(QLabel *title, QWidget *screen)
+        : QObject(screen)
+        , _title(title)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Resize:
+        // The window may have changed while the screen was hidden.
+        case QEvent::Show:
+            sizeTitle(_title);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_title;
+};
 
 void goBack()
 {
@@ -67,6 +105,8 @@
     _title->setObjectName(QStringLiteral("accountTitle"));
     bar->addWidget(_back);
     bar->addWidget(_title, 1);
+    // Owned by this screen, which it watches.
+    new TitleFontSizer(_title, this);
     // The app bar's slight elevation, as a hairline under it.
     auto *edge = new QFrame(this);
     edge->setFrameShape(QFrame::HLine);
@@ -114,9 +154,10 @@
 void AccountScreen::setTitle(const QString &title)
 {
     _title->setText(title);
-    // The font and the surface colour are read again on each call, so a rebuild after a scheme
-    // change picks up the new theme.
-    _title->setFont(textTheme(window()).titleLarge().font);
+    // The font is right for the window as it is now; TitleFontSizer follows later changes.
+    sizeTitle(_title);
+    // The surface colour is read again on each call, so a rebuild after a scheme change picks up
+    // the new theme.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(AppTheme::current().surface));
     setPalette(palette);
